The page of one transfer names the granting and receiving units differently by state: "Órgão Concessor" and "Órgão Recebedor" in ES and SP, "Unidade Gestora Concessora" and "Unidade Gestora Recebedora" elsewhere. The tests pin this wording only loosely. The SP page is not checked at all, the ES test has no direct check of the receiving line, and the checks for missing or Null unit numbers look at a name and a number without the label in front. A page that put a unit under the wrong label could pass them. Please make the tests hold label, name and number together, and cover SP and a state without special wording.

The wording of the two unit lines is part of what a reader of the transfer page relies on, because the label alone says who gave the money and who got it. The class documents the rule: ES and SP say "Órgão Concessor" and "Órgão Recebedor", and any other state says "Unidade Gestora Concessora" and "Unidade Gestora Recebedora". The tests should state that rule as plainly as the class does.

Today the ES test searches for the complete granting line, from "Órgão Concessor:" to the closing cell with 12.345.678/0001-95. Beside it there is no matching search for the receiving line. The golden comparison probably catches a change there, but a golden mismatch only says that two long pages differ, and a golden file can be rewritten without anyone noticing one changed word. A direct check names the cause.

The checks for transfers 21 and 22 have a different weakness. They search for fragments such as "Fundo A     (CNPJ: )</td>" and "Fundo C     (CNPJ: 11.222.333/0001-81)</td>", which start at the unit's name. Suppose the page for transfer 21 wrote "Unidade Gestora Recebedora:" in front of Fundo A and "Unidade Gestora Concessora:" in front of Fundo C. Both fragments would still be found and both checks would pass, although the page had the transfer backwards. When the search text begins with the label, the same page fails on both lines.

I build the expected line in one small function, unit_line, which takes the label, the name and the laid-out number. The alternative is to write the full markup as a literal each time, as the ES check does. That works for one line, but the five spaces before the bracket and the "&nbsp;" are easy to mistype, and a long literal hides the three values that matter. I leave the existing ES literal as it is, so the markup is still spelled out in full once next to the new checks, and a slip in unit_line would show up against it.

For the states I use a table of cases over a single transfer. Transfer 15 is the one the ES test already draws, and both its units have fourteen-digit numbers, so nothing but the state changes between the cases. With "SP" I expect "Órgão Concessor:" in front of Prefeitura Municipal and "Órgão Recebedor:" in front of Fundo de Saúde. With "MG" the same two units must stand behind "Unidade Gestora Concessora:" and "Unidade Gestora Recebedora:". "RS" stands for a state without wording of its own and must read like MG, which pins the fallback and not just the one state named elsewhere.

Each case also requires that the other pair of labels is absent. Without that, a page that printed both wordings would satisfy the positive checks. I keep the colon in these searches so that they match the labels of the unit lines and not a passing mention of a unit in some heading. The ES test gets the same two negative checks.

I leave two things out on purpose. I do not assert whether SP shows the "Unidade Orçamentária" lines, because the documented rule covers only the unit labels and I would be guessing. I also do not pass the state in lower case, since how the page treats "sp" is a separate question that the rule does not answer.

No fixture data has to change, because the units' names and numbers are already stored there. The receiving unit's number comes out as 98.765.432/0001-10 under the same fourteen-digit layout that gives 12.345.678/0001-95 for the granting one. The new checks describe the page as it is meant to behave now, so they should pass without any change to the component. Each case carries its state in the failure text, so a broken SP label is reported as SP.

@@ -204,6 +204,12 @@
   return std::regex_replace(html, time, "Atualizado em:&nbsp;</td><td width=\"25%\">DD/MM/YYYY HH:mm</td>");
 }
 
+// A unit's line as the page writes it. Label, name and number are searched for as one text, so a
+// unit that stands under the other one's label is not taken for a match.
+std::string unit_line(const std::string& label, const std::string& name, const std::string& cnpj) {
+  return label + ":&nbsp;</td><td>" + name + "     (CNPJ: " + cnpj + ")</td>";
+}
+
 // The detail page in the ES wording. It also fixes the order of the statements: movements,
 // summary, then one look-up of the taxpayer number for each of the two units.
 TEST_F(CPTransferenciasTest, TransferPageOfES) {
@@ -227,6 +233,10 @@
   // The stored fourteen digits are laid out as a CNPJ. The MG page in the next test names the same
   // line "Unidade Gestora Concessora".
   EXPECT_TRUE(has(html, "Órgão Concessor:&nbsp;</td><td>Prefeitura Municipal     (CNPJ: 12.345.678/0001-95)</td>"));
+  EXPECT_TRUE(has(html, unit_line("Órgão Recebedor", "Fundo de Saúde", "98.765.432/0001-10")));
+  // The wording of the other states must not appear beside it.
+  EXPECT_FALSE(has(html, "Unidade Gestora Concessora:"));
+  EXPECT_FALSE(has(html, "Unidade Gestora Recebedora:"));
   // This line belongs to the ES page; the next test checks that MG leaves it out.
   EXPECT_TRUE(has(html, "Unidade Orçamentária Concessora:"));
   EXPECT_TRUE(has(html, ">Código de Aplicação</th>"));
@@ -258,13 +268,40 @@
   html = masked(r->MontaTransferenciasFinanceirasDetalhe(Recebido, "2014", "2014-05-01", "2014-05-31", "MG", false,
                                                          "21", "14", Variant(int16_t{0})));
   // A missing code leaves the brackets empty and does not end the page.
-  EXPECT_TRUE(has(html, "Fundo A     (CNPJ: )</td>"));
-  EXPECT_TRUE(has(html, "Fundo C     (CNPJ: 11.222.333/0001-81)</td>"));
+  EXPECT_TRUE(has(html, unit_line("Unidade Gestora Concessora", "Fundo A", "")));
+  EXPECT_TRUE(has(html, unit_line("Unidade Gestora Recebedora", "Fundo C", "11.222.333/0001-81")));
   // A unit missing from the dimension, and one whose number is Null.
   html = masked(r->MontaTransferenciasFinanceirasDetalhe(Recebido, "2014", "2014-05-01", "2014-05-31", "MG", false,
                                                          "22", "14", Variant(int16_t{0})));
-  EXPECT_TRUE(has(html, "Fundo A     (CNPJ: )</td>"));
-  EXPECT_TRUE(has(html, "Fundo D     (CNPJ: )</td>"));
+  EXPECT_TRUE(has(html, unit_line("Unidade Gestora Concessora", "Fundo A", "")));
+  EXPECT_TRUE(has(html, unit_line("Unidade Gestora Recebedora", "Fundo D", "")));
+}
+
+// The labels of the two units follow the state asked for. The transfer is the same each time, so
+// the state alone decides the wording; ES has its own test above.
+TEST_F(CPTransferenciasTest, TransferPageUnitLabels) {
+  struct Case {
+    const char* uf;
+    const char* granting;
+    const char* receiving;
+    const char* other_granting;   // the labels of the other wording, which must be absent
+    const char* other_receiving;
+  };
+  // RS stands for a state without a wording of its own; it reads like MG.
+  const Case cases[] = {
+      {"SP", "Órgão Concessor", "Órgão Recebedor", "Unidade Gestora Concessora:", "Unidade Gestora Recebedora:"},
+      {"MG", "Unidade Gestora Concessora", "Unidade Gestora Recebedora", "Órgão Concessor:", "Órgão Recebedor:"},
+      {"RS", "Unidade Gestora Concessora", "Unidade Gestora Recebedora", "Órgão Concessor:", "Órgão Recebedor:"},
+  };
+  auto r = report();
+  for (const Case& c : cases) {
+    std::string html = r->MontaTransferenciasFinanceirasDetalhe(Concessao, "2014", "2014-03-01", "2014-04-30", c.uf,
+                                                               true, "15", "1", Variant(int16_t{0}));
+    EXPECT_TRUE(has(html, unit_line(c.granting, "Prefeitura Municipal", "12.345.678/0001-95"))) << c.uf;
+    EXPECT_TRUE(has(html, unit_line(c.receiving, "Fundo de Saúde", "98.765.432/0001-10"))) << c.uf;
+    EXPECT_FALSE(has(html, c.other_granting)) << c.uf;
+    EXPECT_FALSE(has(html, c.other_receiving)) << c.uf;
+  }
 }
 
 // One transfer through the output kinds 0, 1 and -1, then with screens hidden and with a malformed
